The worker-thread log test spells out its line text twice and repeats its worker and line counts as bare numbers. Its final check looks only at the number of distinct lines and a sample of them, so one torn pair of lines can slip through. State the text and both counts once, and have the test require exactly the set of lines the workers log.

The worker case has one fact written down in several forms. `log_lines` builds the text "worker N line M", and the check at the end of `lines_from_worker_threads_stay_whole` builds the same text again. The number of workers appears as 8 in the array, the start loop, the wait loop and the check. The number of lines per worker appears as 200 in `log_lines` and in the check, and the product 1600 is worked out by hand. Changing any of these means finding the others, and a wait loop with too small a count would let the case leave while workers still use its stack frame.

The duplication also hides a weak check. The comment says that a torn line would change the set, which is true, but the code compares only the set's size and then samples every 37th line, so `i` takes the values 0, 37, 74, 111, 148 and 185. Suppose the newline after "worker 1 line 5" comes late, and the file holds "worker 1 line 5worker 2 line 6" followed by an empty line. Two expected lines are gone and two new strings have arrived, so the size is still 1600. Neither lost line is in the sample, so the case passes. A second tear of the same shape would be noticed, because the empty line is already in the set and the size drops to 1599.

I put the two counts into `WORKERS` and `WORKER_LINES` and the text into `worker_line`, which both the workers and the check use. The case then builds the expected set from them and compares it with the set read from the file. For the torn example the two sets differ, so the case fails. For an intact log both hold the same 1600 strings and it passes. Only sharing the helper and keeping the sample would remove the repetition but leave the gap. Sampling every line would close the gap, but it would still need the separate size check to notice foreign lines, whereas one set comparison covers both directions.

The order in which workers reach the file is not fixed, so a set remains the right container. It still folds a line that is written twice into one entry, exactly as it does now, and I leave that alone because this case is about whole lines. One cost is the failure output: comparing two large sets may print a shortened listing that does not contain the differing line. I accept that, since the log file's contents can still be inspected in a debugger by stopping the case before its temporary directory is removed.

The start and wait loops keep their behaviour, with the same eight workers and 200 lines each. The comments that mention the number eight need new wording so that they follow the constant. The logging functions themselves are untouched, and the stricter check asks only for what whole-line logging already has to deliver.

@@ -75,16 +75,23 @@
 }
 
 // Workers log whole lines at the same time; none may be torn apart.
+constexpr int WORKERS = 8;
+constexpr int WORKER_LINES = 200;
+
 struct worker_job {
   int id;
   std::atomic<int> *done;
 };
 
+// The text of one line, the same for the worker that logs it and for the check.
+std::string worker_line(int id, int i) {
+  return "worker " + std::to_string(id) + " line " + std::to_string(i);
+}
+
 void log_lines(void *arg) {
   const worker_job *job = static_cast<worker_job *>(arg);
-  for (int i = 0; i < 200; i++)
-    log_println_str(("worker " + std::to_string(job->id) + " line " + std::to_string(i)).c_str());
-  // Counted after the last line, so a count of 8 means that no worker has anything left to log.
+  for (int i = 0; i < WORKER_LINES; i++) log_println_str(worker_line(job->id, i).c_str());
+  // Counted after the last line, so a count of WORKERS means that no worker has anything left to log.
   job->done->fetch_add(1);
 }
 
@@ -94,24 +101,24 @@
   log_init();
   std::atomic<int> done{0};
   // The jobs and the counter live on this stack frame and the threads are not joined, so the case
-  // must wait for all eight before it goes on.
-  worker_job jobs[8];
-  for (int i = 0; i < 8; i++) {
+  // must wait for all of them before it goes on.
+  worker_job jobs[WORKERS];
+  for (int i = 0; i < WORKERS; i++) {
     jobs[i] = {i, &done};
     ASSERT_NE(qx_thread_start(log_lines, &jobs[i]), 0);
   }
-  while (done.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (done.load() < WORKERS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   log_exit();
   testing::internal::GetCapturedStdout();
 
+  std::set<std::string> expected;
+  for (int w = 0; w < WORKERS; w++)
+    for (int i = 0; i < WORKER_LINES; i++) expected.insert(worker_line(w, i));
   std::set<std::string> lines;
   std::istringstream in(qx_read_file("data/qxdos.log"));
   for (std::string line; std::getline(in, line);) lines.insert(line);
-  // 8 workers times 200 different lines; a torn line would change the set.
-  EXPECT_EQ(lines.size(), 1600u);
-  for (int w = 0; w < 8; w++)
-    for (int i = 0; i < 200; i += 37)
-      EXPECT_EQ(lines.count("worker " + std::to_string(w) + " line " + std::to_string(i)), 1u);
+  // Whole sets, not sizes: a torn pair can leave as many different lines as before.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(log_beep, bell_on_standard_error_unless_switched_off) {
